A start that finds the program already running can only bring that window to the front. To end the running program from a script or a session tool, someone has to find its process and send it a stop signal. Please let a start with the argument `--quit` ask the program already running for the same user and display to close the way a stop signal closes it. Such a start must never open a window. It should exit with 0 when the request was handed over and 1 when no running program took it. Starts without the argument behave as before.

Run claims a per-user, per-display name through plat::SingleInstance, and a later start hands its title to the process that holds the name. The callback passed to Claim does one thing with that text: it compares it with frame.Title() and calls frame.Present() when they match. The later start then logs that the running window was asked to come to the front and returns 0. The channel between the two processes therefore exists, but raising the window is the only action it can trigger. An argument such as `--quit` has no meaning to the instance handling, so that start raises the window like any other, or opens a new one when nothing is running.

Closing from outside is already supported in another form. The main loop checks stops.Received() after each g_main_context_iteration and calls mainWindow.OnCloseRequest() when a signal has been noted. That is the behaviour I want for `--quit`, because the close then takes the window's ordinary path. What is missing is a second way to reach that point that does not require a process id.

I use the existing hand-over for this. A start with `--quit` passes QUIT_REQUEST to Claim in place of its title, and the callback tests for that text before it considers the title. The alternative is to look up the running process and send it SIGTERM, but SingleInstance hands out no process id. Guessing one by program name could also hit a run on another display, or a test run with its own instance name. Going through Claim keeps the user, the display and the instance-name environment variable in force without extra code.

The callback must not close the window itself. It runs on the default main context, so it can fire while a modal dialog is spinning its own loop, and the comment above the main loop says the close never runs there. I therefore only set quitAsked in the callback and let the main loop act on it after the current iteration returns. If a dialog is open, the close waits until that dialog has ended, exactly as it does for a signal. The flag stays set, so OnCloseRequest is called again after each iteration until Closed() is true, which is also how the signal branch behaves.

The order of declarations matters, because the callback captures by reference. quitAsked is declared next to window, before instance, so it outlives the object that holds the callback. A request may also arrive after the first process has claimed the name but before its loop runs. Setting the flag does not depend on window being non-null, so such a request is kept and is honoured once the loop starts.

Two examples show the difference. With a program already running, the arguments {"prog", "--quit"} today hand over the title, so the running window is raised if its title matches, and the start returns 0. With the new code they hand over QUIT_REQUEST, the running process sets quitAsked and closes its window, and the start still returns 0. With nothing running, the same arguments today go on to open a window. With the new code the start logs a warning and returns 1 before any main window is constructed.

I return 1 for both First and Alone when `--quit` is given. In neither role has a running program received the request, and a script needs to tell that apart from success. The message is a warning because that is the default log level, so a user at a terminal sees why nothing happened. A result of 0 means that the request was handed over, not that the other process has already ended, so a script that needs the exit itself still has to wait for it.

One limit comes from Claim being the only way to find a running program. When nothing is running, the `--quit` start holds the name itself for the moment until it returns. An ordinary start in that moment would hand its title to a process that is about to end. The interval is very short, and avoiding it would need a different operation on SingleInstance, so I accept it.

The argument is matched exactly and the first element is skipped, so a program that happens to be named `--quit` is not affected, and an empty argument vector is safe. Tests should pin down that a `--quit` start returns 1 without opening a window when the name is free, and that it returns 0 and ends the first run when one is active. They should also check that a start without the argument still raises the running window and leaves it open.

@@ -10,7 +10,23 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A start with this argument asks the running program to close and opens no
+// window of its own.
+constexpr const char* QUIT_ARGUMENT = "--quit";
+// What such a start hands over in place of its title.
+constexpr const char* QUIT_REQUEST = "QUIT REQUEST";
+
+// Exact matches only; the first argument is the program's own name.
+bool AsksToQuit(const std::vector<std::string>& arguments) {
+    return arguments.size() > 1 && std::find(arguments.begin() + 1, arguments.end(), QUIT_ARGUMENT) != arguments.end();
+}
+
+}  // namespace
 
 KOV_CApplication::KOV_CApplication(PanelFactoryTable factories, KOV_IMainTools* tools)
     : m_factories(std::move(factories)), m_tools(tools) {}
@@ -27,20 +43,33 @@
 
     KOV_CMainFrameGtk frame;
     KOV_CMainWindow* window = nullptr;
+    const bool quit = AsksToQuit(arguments);
+    bool quitAsked = false;  // a later start asked this program to close
     plat::SingleInstance instance;
     // A later start on the same display hands over its title: the window
     // that still carries it comes to the front. A start on another display
-    // runs a program of its own there.
+    // runs a program of its own there. A start that asks to quit hands over
+    // that request instead of its title.
     // TRAVISK_INSTANCE_NAME keeps test runs apart from a program the same user runs.
     const char* name = std::getenv("TRAVISK_INSTANCE_NAME");
-    const auto role = instance.Claim(name && *name ? name : APP_INSTANCE_NAME, title, [&](const std::string& text) {
+    const std::string request = quit ? QUIT_REQUEST : title;
+    const auto role = instance.Claim(name && *name ? name : APP_INSTANCE_NAME, request, [&](const std::string& text) {
+        if (text == QUIT_REQUEST) {
+            // Only noted here: this may run inside a dialog's own loop.
+            quitAsked = true;
+            return;
+        }
         const bool ours = window && !window->Closed() && frame.Title() == text;
         if (ours) frame.Present();
         LOG_INFO("app", "a later start asked for the window: %s", ours ? "raised" : "its title differs");
     });
     if (role == plat::SingleInstance::Role::Second) {
-        LOG_INFO("app", "already running: the running window was asked to come to the front");
+        LOG_INFO("app", "already running: the running window was asked to %s", quit ? "close" : "come to the front");
         return 0;
+    }
+    if (quit) {
+        LOG_WARN("app", "nothing to quit: no running program took the request");
+        return 1;
     }
     if (role == plat::SingleInstance::Role::Alone)
         LOG_WARN("app", "runs without the one-instance guard (no socket, or another user holds its name)");
@@ -61,11 +90,14 @@
 
     std::shared_ptr<void> attached = m_attach ? m_attach(mainWindow) : nullptr;
     // The close runs here, between two rounds of this loop, never inside a
-    // dialog's own loop that the signal may have come in.
+    // dialog's own loop that the signal or the request to quit may have come in.
     while (!mainWindow.Closed()) {
         g_main_context_iteration(nullptr, TRUE);
         if (const int signal = stops.Received(); signal != 0 && !mainWindow.Closed()) {
             LOG_INFO("app", "signal %d: closing the window", signal);
+            mainWindow.OnCloseRequest();
+        } else if (quitAsked && !mainWindow.Closed()) {
+            LOG_INFO("app", "a later start asked to quit: closing the window");
             mainWindow.OnCloseRequest();
         }
     }
